An XSPF track may list several locations for the same recording, but expanding a playlist only ever considers the first. If that file has been moved or deleted, the track silently disappears, even though the next location names a file that is there. When a track's first location gives no entry, the later ones should be tried in file order until one does, still with at most one location used per track. A location naming an existing playlist file settles its track even if it adds nothing. ParseXspfEntries must keep returning the first location of each track.

The loss starts in the reader. `Start` opens a `<location>` only while `track_has_location` is false, and `End` sets that flag as soon as the first location closes. The text of a second or third `<location>` in the same track is therefore never collected. `ReadXspf` then receives one string per track and passes it to `TakeEntry`, with nothing to fall back on if that string leads nowhere.

That matters because entries are normally checked for existence: `ExpandCheckExists` is true by default, and an entry whose file is missing is not taken. A playlist writer that lists a preferred copy and a spare one gets no benefit from the spare. The track is dropped without a word, although the file that would play it is named one line further down.

Take a playlist in `/music` whose track holds `old/a.mp3` and then `b.mp3`, where only `/music/b.mp3` exists. Under the present lines `entries` is just `old/a.mp3`, `TakeEntry` adds nothing for it, and the track is gone. Under the new lines the reader keeps `old/a.mp3` with `opens_track` true and `b.mp3` with `opens_track` false. The first adds nothing, so the loop goes on to the second, and `/music/b.mp3` ends up in the list.

The choice between locations belongs in `ReadXspf` and not in the parser. `ParseXspfEntries` takes only bytes: it knows neither the playlist's folder nor whether existence is to be checked. It is also called by the fuzz target and is documented as returning the first location of each track. So I want an internal function that returns every location, with `ParseXspfEntries` reduced to picking those that open a track. Its result stays the same, including an empty string for a track whose first location is empty.

For the data shape I considered a vector of locations per track. Most tracks have exactly one location, so a large playlist would pay for one extra heap allocation per track to hold a single string. A flat vector with a flag on each track's first location carries the same information, since the locations of a track are always adjacent in file order. The flag comes straight from `track_has_location`: a location opens its track exactly when that field is still false at its closing tag.

In `ReadXspf` I need to know whether a location produced something. The return value of `TakeEntry` cannot say that, because false means the expansion was cancelled. The `taken` counter has a suggestive name, but I would have to check what it counts, and it is safer not to depend on it. Comparing `out.size()` before and after the call measures the very thing I care about. It also covers a blank first location, which `TakeEntry` probably ignores: nothing is added, so the next location gets its turn.

Size alone is not enough in one case. A location may itself name a playlist, and each playlist is read at most once per expansion. Suppose a track lists `set.m3u` and then `set.pls`, and `set.m3u` has already been read through another entry. It now adds nothing, and a size check alone would go on to read `set.pls`, bringing the same songs in a second time. Today that track adds nothing, and it should stay that way.

So when nothing was added, I also ask whether the location names a playlist file that exists, and treat the track as settled if it does. `EntryToPath` with URI decoding gives the path, `IsPlaylistFile` tests its extension, and the `TMyFileLookup` in the expansion state answers the existence question. I trim the text first with `TrimmedEntry`, because XML files often put line breaks and indentation around the URI. This work is done only after a location has added nothing, so a track whose first file is present costs no additional lookup.

Without the existence check, a first location that is an ordinary path is presumably added as it stands, so `out` grows and the later locations are skipped, as they are now. The fallback then matters mainly for a blank location or for a nested playlist that is missing. Cancellation keeps its meaning: a false from `TakeEntry` still leaves `ReadXspf` at once with false, whichever location was being tried. A track in which no location gives an entry still contributes nothing.

Damaged files need some care, because the tracks read before the damage must survive. Each location is stored when its own closing tag arrives, not when `</track>` does. If the file breaks off after the first complete location of a track, that location is therefore kept, exactly as at present. If it breaks off inside a second location, the first one is still there and the unfinished text is not stored.

The comment at the top of the file says that the first of several locations is taken, which stops being true, so it has to describe the order of preference instead. The loop that feeds expat needs no change. The parsing function only gets an internal name and a different element type, and `ParseXspfEntries` follows it with its present signature.

A test should expand a playlist whose track names a missing file and then an existing one, and expect one entry for the existing file. With both files present it should expect the first alone, which pins down that a track never yields two entries. Two adjacent tracks, the first settled by its first location, would show that the next track starts afresh. A track listing an already read playlist followed by an unread one should add nothing. Finally, `ParseXspfEntries` on a track with two locations should still return only the first.

@@ -1,6 +1,8 @@
 // XSPF playlists: XML whose <playlist><trackList> holds one <track> per entry, each naming
 // its file by a <location> URI (file:, another scheme, or relative to the playlist's
-// folder). Read with expat; of several locations of one track the first is taken.
+// folder). A track may give several locations, in order of preference: the first one that
+// yields an entry is taken, so a later one stands in for a file that is missing. Read
+// with expat.
 #include <expat.h>
 
 #include <algorithm>
@@ -24,13 +26,20 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// One <location>. Those of one track follow each other in file order; the flag tells where
+// a track's locations begin, which is cheaper than a vector for every track.
+struct XspfLocation {
+  WString text;              // entities decoded, escapes not
+  bool opens_track = false;  // the first location of its track
+};
+
 struct XspfReader {
   XML_Parser parser = nullptr;
   std::vector<std::string> path;  // local names of the open elements
   std::string location;           // text of the open <location>
   bool in_location = false;
   bool track_has_location = false;
-  std::vector<WString> entries;
+  std::vector<XspfLocation> locations;  // of all tracks
 
   // <playlist><trackList><track><location>, counted from the root.
   bool AtLevel(size_t depth, std::string_view name) const {
@@ -51,7 +60,7 @@
     }
     r->path.emplace_back(LocalName(name));
     if (r->AtLevel(2, "track")) r->track_has_location = false;
-    if (r->AtLevel(3, "location") && !r->track_has_location) {
+    if (r->AtLevel(3, "location")) {
       r->in_location = true;
       r->location.clear();
     }
@@ -61,8 +70,8 @@
     auto* r = static_cast<XspfReader*>(self);
     if (r->in_location && r->AtLevel(3, "location")) {
       r->in_location = false;
+      r->locations.push_back({U16(r->location), !r->track_has_location});
       r->track_has_location = true;
-      r->entries.push_back(U16(r->location));
     }
     if (!r->path.empty()) r->path.pop_back();
   }
@@ -80,9 +89,8 @@
   }
 };
 
-}  // namespace
-
-std::vector<WString> ParseXspfEntries(std::string_view bytes) {
+// Every <location> of every <track>, in file order.
+std::vector<XspfLocation> ParseXspfLocations(std::string_view bytes) {
   XspfReader reader;
   reader.parser = XML_ParserCreate(nullptr);
   if (reader.parser == nullptr) return {};
@@ -103,17 +111,45 @@
   } while (ok && at < bytes.size());
   XML_ParserFree(reader.parser);
   // A damaged file still gives the tracks read before the damage.
-  return std::move(reader.entries);
+  return std::move(reader.locations);
+}
+
+// True when the location names a playlist file that is there. It settles its track even
+// when it adds nothing (it was read before, or is empty): the next location may well be
+// the same list in another format, whose entries would then come twice.
+bool NamesExistingPlaylist(WStringView location, const WString& base,
+                           TMyFileLookup& lookup) {
+  const WString path = EntryToPath(TrimmedEntry(location), base, true);
+  return IsPlaylistFile(path) && lookup.FileExists(path);
+}
+
+}  // namespace
+
+std::vector<WString> ParseXspfEntries(std::string_view bytes) {
+  std::vector<WString> entries;
+  for (XspfLocation& location : ParseXspfLocations(bytes)) {
+    if (location.opens_track) entries.push_back(std::move(location.text));
+  }
+  return entries;
 }
 
 bool TMyMediaStrings::ReadXspf(const WString& file, const WString& base, ExpandState& state,
                                std::vector<TMyStringItem>& out, int depth) {
   std::string bytes;
   if (!ReadWholeFileBytes(file, bytes)) return true;
-  const std::vector<WString> entries = ParseXspfEntries(bytes);
+  const std::vector<XspfLocation> locations = ParseXspfLocations(bytes);
   int taken = 0;
-  for (const WString& entry : entries) {
-    if (!TakeEntry(entry, base, state, out, depth, EntryForm::Uri, taken)) return false;
+  bool settled = false;  // the current track has its location
+  for (const XspfLocation& location : locations) {
+    if (location.opens_track) settled = false;
+    if (settled) continue;
+    const size_t before = out.size();
+    if (!TakeEntry(location.text, base, state, out, depth, EntryForm::Uri, taken)) {
+      return false;
+    }
+    // Nothing added: the file is missing or the text blank, so the next location is tried.
+    settled = out.size() > before ||
+              NamesExistingPlaylist(location.text, base, state.lookup);
   }
   return true;
 }
